When a recovery file is damaged, keeping new unsaved work for the same document overwrites it, and whatever could still be rescued from it by hand is gone. A damaged recovery file should be kept under another name when new work takes its place.

write opens a QSaveFile on fileFor(documentPath), writes the header and the content, and commits. It never looks at what is already there, so commit replaces a damaged file just as it replaces a good one. Replacing a good file is right, because the new content supersedes it. A damaged one is different: the editor cannot offer its content, yet most of the text may still be in it. A caller that reads a document's recovery file can find the damage and call setAside. However, withoutDocument leaves damaged files out, so the damaged file of a port that was never saved is probably never reported before the next write destroys it.

The class already has the two pieces I need: readFile reports State::Damaged, and setAside renames the file. I do this inside write, because that is where the loss happens. The check belongs after header and content are written and just before commit. If it came before the open, a full disk would move the damaged file away although nothing replaces it. I therefore split the condition: one boolean covers open and both writes, and commit is tested separately. Both failures still report file.errorString() and return false.

Suppose the kept file promises 380 bytes of content but only 200 remain. Today a successful write leaves just the new file, and the 200 bytes are lost. With the change, the damaged file gets a new name through setAside, and the new content is committed under the usual name. If the kept file is intact, it is replaced as it is today and no extra file appears.

If the rename fails, write goes on and replaces the damaged file, since the current work matters more. If commit fails after the rename, the damaged file survives under its new name. I limit the check to regular files, so a directory in that place is not moved. The price is one read of the old file per write, which should be small for a port description. A test should truncate a recovery file, call write, and check that read returns the new content and that the truncated bytes still exist under another name. A second write over the intact file should add no further file.

@@ -2,9 +2,10 @@
  * Keeps a document's unsaved content in a per-user recovery directory, in one file per absolute
  * document path, named by the hex SHA-1 of that path. write serialises the DOM into memory with
  * QAPortDocument::writeDocument. It then writes a four-line header (magic line, percent-encoded
- * path, UTC time, byte count with the content's SHA-1) and the content through QSaveFile. readFile
- * checks the header lines in that order. read, discard and setAside all locate their file through
- * fileFor, so they only meet a file that write made for the same absolute path.
+ * path, UTC time, byte count with the content's SHA-1) and the content through QSaveFile. Before the
+ * commit, a damaged recovery file in the same place is renamed with setAside. readFile checks the
+ * header lines in that order. read, discard and setAside all locate their file through fileFor, so
+ * they only meet a file that write made for the same absolute path.
  */
 #include "app/qarecovery.h"
 
@@ -83,11 +84,17 @@
         + QUrl::toPercentEncoding(QFileInfo(documentPath).absoluteFilePath(), "/") + '\n'
         + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1() + '\n'
         + QByteArray::number(content.size()) + ' ' + digest(content) + '\n';
-    // QSaveFile replaces the target only on commit, and the || chain stops at the first failed
+    // QSaveFile replaces the target only on commit, and the && chain stops at the first failed
     // step, so a failed write keeps the previous recovery file whole.
-    QSaveFile file(fileFor(documentPath));
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
-        || file.write(content) != content.size() || !file.commit()) {
+    const QString target = fileFor(documentPath);
+    QSaveFile file(target);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(content) == content.size();
+    // A damaged file may still hold work that can be rescued by hand, so it is renamed first. When
+    // it cannot be renamed it is replaced all the same: the current work matters more.
+    if (written && QFileInfo(target).isFile() && readFile(target).state == State::Damaged)
+        setAside(documentPath);
+    if (!written || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
